In the "Alarm Set" dialog, the time label shows the chosen hour and minute in 12-hour form, and the AM or PM choice reaches it only once Ok is accepted. Until then the player cannot see which 24-hour time the alarm will be set for, or how far away it is. Please let the player hover over the time label or the Ok button to read the 24-hour time and the hours and minutes left until it. If the label holds no usable time, the hint should ask for a choice from the lists, in the words Ok already uses.

The dialog works with two forms of the time. While the player is choosing, the label holds the hour and minute as picked from the lists, and the AM or PM choice sits beside it in the option buttons. Only when Ok is accepted does the label become the 24-hour text, which is then stored. So "07:30" reads the same with AM or PM selected, although the two choices mean alarms twelve hours apart.

That matters because a wrong half of the day is easy to miss and costly to discover. The conversion also has a case that surprises people: `alarmtime::to24Hour` treats an hour of "12" as 12 whichever option is selected, so "12:00" with AM is noon. I don't want to alter that rule here, but a hint that shows the converted time makes it plain before the player presses Ok.

I want the hint on the time label and on the Ok button, since those are the two places the player looks at before committing. The Ok row in the control table ends after its geometry, so it supplies no tool tip that I would be replacing. A tool tip also leaves the layout alone, whereas an extra visible label would need room in a small window whose controls are placed by hand in twips. An additional confirmation box would interrupt every player, including those who already know what they chose.

The remaining time changes with the clock, so a tool tip written when a list entry is chosen would go stale while the dialog stays open. It would also need refreshing on every path that touches the label or the option buttons. I prefer to build the text at the moment Qt asks for it. A small `QObject` called `RingHint` watches both widgets, and on `QEvent::ToolTip` it calls `setToolTip` on the watched widget and lets the event continue. Qt's normal handling then displays the text that was just written, so position and hiding stay Qt's business.

`RingHint` reads the label, the PM option and the clock each time, and keeps no copy of the time. It takes the clock through the `Shell`, so a test with a fake clock controls the result. It lives in the unnamed namespace and needs no signals, therefore no `Q_OBJECT`, and the dialog owns it as its parent. The dialog's class declaration does not have to change for any of this.

Take a clock at 14:07 and a label of "07:30". At present the label reads "07:30" for either option. With the hint, PM gives "19:30", which is minute 1170 of the day against 847 for the clock, so the difference is 323 minutes and the text is "Alarm at 19:30, in 5 h 23 min." With AM the difference is -397, which wraps to 1043, and the text is "Alarm at 07:30, in 17 h 23 min." The wrap at 1440 minutes is what makes a time already past today count towards tomorrow.

A difference of zero needs its own wording. A label that names the current minute, such as "02:07" with PM at 14:07, would otherwise claim "0 h 0 min". It could mean either an alarm that is due at once or, if the player takes a while to press Ok, one that comes a day later. "Alarm at 14:07, this very minute." states the fact and promises neither. Seconds are ignored throughout, because the stored alarm time is itself only hours and minutes.

Some labels cannot be converted. Typing into a box runs nothing, but choosing from the other list afterwards can leave "7:05" or "24:05" in the label, and `setAlarm` already refuses those through `alarmtime::readable`. The hint must make the same check before it converts, since `to24Hour` is specified for readable labels. It should also use the same sentence, so I move that text into a helper, `chooseFromLists`, which both the hint and the message box use. It goes through `AlarmDialog::tr`, so the translation context of the sentence stays as it is.

The hint says "Alarm at" instead of "Rings at" on purpose. The clock panel does the ringing, and the shell hands out that panel only while it is displayed, so the dialog should not promise a sound it does not make itself. One limit is acceptable: a tool tip that is already on screen does not count down, and the next hover computes it afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two widgets under a fixed clock and then read `toolTip()`. The cases worth pinning down are PM and AM for the same label, a time earlier than the clock, the current minute, and an unreadable label such as "7:05". It should also move the clock between two events to show that the text follows it, and confirm that the box Ok opens for an unreadable label still has its present text and title.

@@ -4,14 +4,17 @@
  * and Ok reads that label rather than the lists. Ok converts the label to 24 hours and, once there
  * is a message, stores the time and the message in the shared state and arms the alarm. The clock
  * panel's tick compares that stored time with its own hour-and-minute text and clears alarmArmed
- * when it rings.
+ * when it rings. Hovering over the time label or Ok tells, before anything is stored, which
+ * 24-hour time the label and the AM or PM choice stand for and how far away it is.
  */
 #include "clock/alarmdialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include "clock/alarmtime.h"
 #include "ui/controls.h"
@@ -38,6 +41,54 @@
     {"cmdCancel", Kind::Button, QT_TRANSLATE_NOOP("frmAlarm", "&Cancel"), 1928, 2041, 852, 372},
 };
 
+constexpr int minutesPerDay = 24 * 60;
+
+int minuteOfDay(const QTime &time) { return time.hour() * 60 + time.minute(); }
+
+// What the player is told while the label holds no time that could ring.
+QString chooseFromLists()
+{
+    return AlarmDialog::tr("Please choose the hour and the minute from their lists.");
+}
+
+// Writes the tool tip of the widgets it watches just before Qt shows it, so
+// that the time left is always counted from the present time of day.
+class RingHint : public QObject {
+public:
+    RingHint(Shell &shell, const QLabel *time, const QRadioButton *pm, QObject *owner)
+        : QObject(owner), m_shell(shell), m_time(time), m_pm(pm)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only widgets are watched; Qt goes on to show the text set here.
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString text() const
+    {
+        const QString label = m_time->text();
+        if (!alarmtime::readable(label))
+            return chooseFromLists();
+        const QString at = alarmtime::to24Hour(label, m_pm->isChecked());
+        const int due = minuteOfDay(QTime::fromString(at, QStringLiteral("HH:mm")));
+        const int now = minuteOfDay(m_shell.services().clock.now().time());
+        // A time already past today comes round tomorrow.
+        const int left = (due - now + minutesPerDay) % minutesPerDay;
+        if (left == 0)
+            return AlarmDialog::tr("Alarm at %1, this very minute.").arg(at);
+        return AlarmDialog::tr("Alarm at %1, in %2 h %3 min.").arg(at).arg(left / 60).arg(left % 60);
+    }
+
+    Shell &m_shell;
+    const QLabel *m_time;
+    const QRadioButton *m_pm;
+};
+
 } // namespace
 
 AlarmDialog::AlarmDialog(Shell &shell, QWidget *owner) : Form(QStringLiteral("frmAlarm"), owner), m_shell(shell)
@@ -60,6 +111,10 @@
     tabToChecked(half);
     setDefaultButton(control<QPushButton>(QStringLiteral("cmdOk")));
     setCancelButton(control<QPushButton>(QStringLiteral("cmdCancel")));
+    // The label shows the same digits for AM and PM until Ok; the hint tells them apart.
+    auto *hint = new RingHint(m_shell, m_timeFigure, m_pmOption, this);
+    m_timeFigure->installEventFilter(hint);
+    control<QPushButton>(QStringLiteral("cmdOk"))->installEventFilter(hint);
 
     // An entry chosen from a list; typing runs nothing.
     connect(m_hourBox, &QComboBox::activated, this, &AlarmDialog::showChosenTime);
@@ -108,8 +163,7 @@
     // A time typed into a box and then half chosen ("7:05", "24:05") could
     // never ring: the player is asked to choose from the lists instead.
     if (!alarmtime::readable(label)) {
-        dialogs.message(tr("Please choose the hour and the minute from their lists."), Buttons::Ok,
-                        tr("Alarm Set"));
+        dialogs.message(chooseFromLists(), Buttons::Ok, tr("Alarm Set"));
         return;
     }
     // The label becomes the 24-hour text before the message is asked for, so "07:30" with PM shows
